The log download tests script the robot's answers with lambdas that they assign to the fake log service. One of these captures the test's locals by reference and is cleared by hand on the last line, so any failed check that returns earlier leaves dangling references behind. The log list test compares the request inside its lambda, where a mismatch also suppresses the reply and shows up a second time as a timeout. The service should hold its scripted answers by value, and the log list request should be compared in the test body. Every existing check must remain.

The fake log service exposes a public `answer` member, a `std::function` that receives each parsed request. The tests that need something other than a well-formed download assign a lambda to it directly. The comment above the member states the price: a lambda that captures a test's locals by reference must be cleared before that test returns. That is a rule for the author to remember, and nothing in the class enforces it.

`hostileDownloadsWriteNothing` is the test that depends on the rule. Its lambda captures with `[&]` and reads `logName`, `fileSize` and `emptyParts`, which are locals that `QFETCH` declares. The last statement sets `answer` to `nullptr`, with a comment saying that the lambda refers to this function's values. On the path where every check passes, this is correct.

It is not correct when a check fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, and the comparison of `filesUnder(home->path())` with `filesBefore` comes before the line that clears `answer`. If that comparison fails, the test returns with the lambda still installed and its references dangling. A request that arrives after that, probably while the robot side is being shut down, would read dead stack memory. A plain test failure could then turn into a crash that hides the real message.

The smallest repair would be to change `[&]` to a list of value captures and drop the clearing line. That fixes this one test, but it leaves a public member that invites the same mistake in the next one, along with the comment that warns about it. A scope guard that clears `answer` on every exit would also work, but it keeps the references and adds another object whose only job is to undo the first. I prefer that the service owns what it serves.

What the tests actually need comes down to two shapes. Either the service plays a download, reporting a size and then sending parts, or it sends the same fixed reply whatever is asked. `serve` already covers the first shape for an honest file. The hostile test repeats the same dispatch on `ACTION` and the same reply objects, and it differs only in the size that it reports and the bytes that it sends for a part.

So I put the dispatch into `serveParts`, which takes the name, the reported size and a function that maps an offset and a size to bytes. `serve` becomes a single call to it, with `file.mid(offset, size)` as that function. The second shape becomes `replyAlways`, which copies a JSON object and its data into the stored answer. The `std::function` itself becomes the private member `m_answer`, so a test can install an answer only through these methods.

The reported size needs some care with its type. `serve` passes `file.size()`, an integer, while the hostile test passes a `double`, because that test also covers sizes that do not fit an `int`. I take the size as a `QJsonValue`, which is constructed implicitly from either type. Each caller therefore puts the same value under `FILESIZE` as it does today, with no cast in between that could change a large or negative number.

A concrete download shows that the answers stay the same. Take a 250000-byte file and a part request with `OFFSET` 200000 and `SIZE` 100000. Today `file.mid(200000, 100000)` yields the remaining 50000 bytes, and through `serveParts` the function that `serve` supplies makes the same call with the same two numbers. In the hostile test, a `fileSize` of 10 with `emptyParts` false and a `SIZE` of 100000 gives ten `z` bytes both ways, because `left(int(fileSize))` still cuts the block. With `emptyParts` true, the part is an empty `QByteArray` in both versions.

The function passed to `serveParts` is still a lambda, so an author could capture by reference there too. I cannot rule that out with a type, so its doc comment says that it must own what it uses. The hostile test passes a lambda that lists `emptyParts` and `fileSize` as value captures. The name and the reported size travel as ordinary arguments, which the service copies. After that, nothing refers to the test's frame, and the clearing line has no purpose left.

The log list test has a different problem with the same origin. Its lambda holds a `QCOMPARE` on the request, and a failure there returns from the lambda only. The reply is then never sent, so the wait for `logListChanged` runs until its timeout and reports a second failure about a count. The useful message, which names the wrong request, is followed by a misleading one.

Suppose the console sent an extra `TYPE` field next to `COMMAND`. Today the comparison fails inside the lambda, no list is sent, and `QTRY_COMPARE` ends with a count of 0 where 1 is expected. With `replyAlways` the list is sent regardless, so the count probably reaches 1, and the comparison in the test body then fails on the request itself. That single failure points directly at the cause and comes without the wait.

To compare in the body I need the requests afterwards, and `RobotPeer::logRequests()` returns what clients sent, oldest first. Today's lambda compares each request that arrives, so I loop over all of them and do not look at the first alone. A loop over an empty list would pass without checking anything, hence the `QVERIFY(!requests.isEmpty())` before it. I do not demand exactly one request there, because the present test does not demand it either.

The two remaining tests, the one with the compressing status and the one with an answer for another log, both ignore the request and always send one fixed reply. They fit `replyAlways` as they are. The 37-byte array with its embedded NUL has to keep its explicit length, and since `QByteArray` stores its length, copying it into the stored answer keeps the bytes after the NUL. The comment that explains the count of 37 therefore stays true and moves along with the call.

What should be pinned down is mostly what the tests already check: the error text, the untouched files and the statuses for each hostile row, and the dates and counts in the list. None of those checks changes. `logListWithDates` gains the explicit check that a request was recorded at all. The comments that mention `answer` need rewording, because that public member no longer exists, and the warning about clearing it goes away together with the need for it.

@@ -27,11 +27,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-/// Plays the robot's log service on the peer: every request the console sends goes to `answer`.
+/// Plays the robot's log service on the peer: answers the console's requests as a test arranged it.
 class LogService : public QObject
 {
 public:
-    using Answer = std::function<void(const QJsonObject& request)>;
+    /// Gives the bytes to send for a part request.
+    using Part = std::function<QByteArray(int offset, int size)>;
 
     // Keeps a reference to the peer, so the peer must outlive the service; cleanup() destroys them
     // in that order.
@@ -39,13 +40,13 @@
         : m_peer(peer)
     {
         // Passing this as the context ends the connection when the service is destroyed, so no
-        // later request can reach a dead `answer`.
+        // later request can reach a dead `m_answer`.
         connect(&peer, &tivtest::RobotPeer::logRequestReceived, this,
                 [this](const QByteArray& json, const QByteArray&) {
                     // Without an answer, as after init(), a request stays unanswered but the peer
                     // still records it.
-                    if (answer)
-                        answer(parse(json));
+                    if (m_answer)
+                        m_answer(parse(json));
                 });
     }
     // Sends on topic 4, the one init() waits for. A failed QVERIFY returns from this function
@@ -57,25 +58,35 @@
     /// Compresses to `file` and serves its parts as asked.
     void serve(const QString& name, const QByteArray& file)
     {
-        // Name and file are captured by value, because requests arrive from the event loop after
-        // serve() has returned.
-        answer = [this, name, file](const QJsonObject& request) {
-            // Reports the size once, then cuts parts with mid(), which shortens the last one: for
-            // 250000 bytes, offset 200000 with size 100000 yields the remaining 50000.
-            if (request.value("ACTION").toString() == "compress")
+        // mid() shortens the last part: for 250000 bytes, offset 200000 with size 100000 yields the
+        // remaining 50000.
+        serveParts(name, file.size(), [file](int offset, int size) { return file.mid(offset, size); });
+    }
+    /// Reports `fileSize` as the compressed size, true or not, and sends what `part` gives for each
+    /// part request. `part` must own what it uses, so it may not capture a test's locals by reference.
+    void serveParts(const QString& name, const QJsonValue& fileSize, const Part& part)
+    {
+        // Captured by value, because requests arrive from the event loop after this function has
+        // returned, and may still arrive after a failed check has ended the test.
+        m_answer = [this, name, fileSize, part](const QJsonObject& request) {
+            const QString action = request.value("ACTION").toString();
+            if (action == "compress")
                 reply({{"RESPONSE", "getlog"}, {"NAME", name}, {"ACTION", "compress"}, {"STATUS", "finished"},
-                       {"FILESIZE", file.size()}});
-            else if (request.value("ACTION").toString() == "part")
+                       {"FILESIZE", fileSize}});
+            else if (action == "part")
                 reply({{"RESPONSE", "getlog"}, {"NAME", name}, {"ACTION", "part"}},
-                      file.mid(request.value("OFFSET").toInt(), request.value("SIZE").toInt()));
+                      part(request.value("OFFSET").toInt(), request.value("SIZE").toInt()));
         };
     }
-
-    // Tests replace this directly. A lambda that captures a test's locals by reference must be
-    // cleared before that test returns.
-    Answer answer;
+    /// Sends the same reply to every request, whatever it asks for.
+    void replyAlways(const QJsonObject& json, const QByteArray& data = QByteArray())
+    {
+        m_answer = [this, json, data](const QJsonObject&) { reply(json, data); };
+    }
 
 private:
+    // Set through the methods above only, which copy what the answer needs.
+    std::function<void(const QJsonObject& request)> m_answer;
     tivtest::RobotPeer& m_peer;
 };
 
@@ -167,19 +178,19 @@
 
 void tst_LogDownload::logListWithDates()
 {
-    m_service->answer = [this](const QJsonObject& request) {
-        // Compares the whole object, so an extra field fails too. A mismatch leaves only this
-        // lambda, without a reply, and the wait for logListChanged then times out.
-        QCOMPARE(request, (QJsonObject{{"COMMAND", "getloglist"}}));
-        m_service->reply(QJsonObject{
-            {"RESPONSE", "getloglist"},
-            {"LOGS", QJsonArray{QJsonObject{{"NAME", "0"}, {"TYPE", "slave"}, {"ISCURRENT", false}, {"CRASHES", QJsonArray{1, 2}}},
-                                QJsonObject{{"NAME", "1700000000"}, {"TYPE", "slave"}, {"ISCURRENT", true}},
-                                QJsonObject{{"NAME", "not a number"}}}}});
-    };
+    m_service->replyAlways(QJsonObject{
+        {"RESPONSE", "getloglist"},
+        {"LOGS", QJsonArray{QJsonObject{{"NAME", "0"}, {"TYPE", "slave"}, {"ISCURRENT", false}, {"CRASHES", QJsonArray{1, 2}}},
+                            QJsonObject{{"NAME", "1700000000"}, {"TYPE", "slave"}, {"ISCURRENT", true}},
+                            QJsonObject{{"NAME", "not a number"}}}}});
     QSignalSpy logList(m_robot, &Robot::logListChanged);
     m_robot->getLogList();
     QTRY_COMPARE(logList.count(), 1);
+    const QList<tivtest::JsonWithData> requests = m_peer->logRequests();
+    QVERIFY(!requests.isEmpty());
+    // Compares the whole object, so an extra field fails too.
+    for (const tivtest::JsonWithData& request : requests)
+        QCOMPARE(parse(request.json), (QJsonObject{{"COMMAND", "getloglist"}}));
     const QVariantList logs = logList.first().first().toList();
     QCOMPARE(logs.size(), 3);
     const QVariantMap first = logs.at(0).toMap();
@@ -242,13 +253,11 @@
 
 void tst_LogDownload::compressingReportsTheFileBeingAdded()
 {
-    m_service->answer = [this](const QJsonObject&) {
-        // The explicit length keeps the bytes after the NUL: 29 of text, the NUL and 7 of garbage
-        // make 37. LASTADDED must lose both the "zip: " prefix and everything from the NUL on. The
-        // capital C in ACTION must be accepted as well.
-        m_service->reply({{"RESPONSE", "getlog"}, {"NAME", "42"}, {"ACTION", "Compress"}, {"STATUS", "compressing"}},
-                         QByteArray("zip: adding var/log/robot.log\0garbage", 37));
-    };
+    // The explicit length keeps the bytes after the NUL: 29 of text, the NUL and 7 of garbage make
+    // 37. LASTADDED must lose both the "zip: " prefix and everything from the NUL on. The capital C
+    // in ACTION must be accepted as well.
+    m_service->replyAlways({{"RESPONSE", "getlog"}, {"NAME", "42"}, {"ACTION", "Compress"}, {"STATUS", "compressing"}},
+                           QByteArray("zip: adding var/log/robot.log\0garbage", 37));
     QSignalSpy status(m_robot, &Robot::downloadLogStatusChanged);
     m_robot->downloadLog(QStringLiteral("slave"), QStringLiteral("42"));
     QTRY_COMPARE(status.count(), 1);
@@ -295,14 +304,9 @@
     }
     // Taken after the blocking file is made, so that file counts as already present.
     const QStringList filesBefore = filesUnder(home->path());
-    m_service->answer = [&](const QJsonObject& request) {
-        if (request.value("ACTION").toString() == "compress")
-            m_service->reply({{"RESPONSE", "getlog"}, {"NAME", logName}, {"ACTION", "compress"},
-                              {"STATUS", "finished"}, {"FILESIZE", fileSize}});
-        else if (request.value("ACTION").toString() == "part")
-            m_service->reply({{"RESPONSE", "getlog"}, {"NAME", logName}, {"ACTION", "part"}},
-                             emptyParts ? QByteArray() : QByteArray(request.value("SIZE").toInt(), 'z').left(int(fileSize)));
-    };
+    m_service->serveParts(logName, fileSize, [emptyParts, fileSize](int, int size) {
+        return emptyParts ? QByteArray() : QByteArray(size, 'z').left(int(fileSize));
+    });
     QSignalSpy status(m_robot, &Robot::downloadLogStatusChanged);
     m_robot->downloadLog(QStringLiteral("slave"), logName);
     // Waits for the error status, since ordinary progress statuses may come before it.
@@ -314,15 +318,12 @@
         QVERIFY(!emitted.first().toMap().contains("FILENAME"));
     QCOMPARE(filesUnder(home->path()), filesBefore);
     QVERIFY(!QFile::exists(home->path() + QStringLiteral("/x.zip")));
-    m_service->answer = nullptr; // it refers to this function's values
 }
 
 void tst_LogDownload::answerForAnotherLogIsDropped()
 {
-    m_service->answer = [this](const QJsonObject&) {
-        m_service->reply({{"RESPONSE", "getlog"}, {"NAME", "../evil"}, {"ACTION", "compress"}, {"STATUS", "finished"},
-                          {"FILESIZE", 4}});
-    };
+    m_service->replyAlways({{"RESPONSE", "getlog"}, {"NAME", "../evil"}, {"ACTION", "compress"}, {"STATUS", "finished"},
+                            {"FILESIZE", 4}});
     QSignalSpy status(m_robot, &Robot::downloadLogStatusChanged);
     m_robot->downloadLog(QStringLiteral("slave"), QStringLiteral("mine"));
     // The log line naming the foreign answer proves it was received; without that, the absence of
